The story campaign soak run plays all nine runner scripts, from `story-road.txt` to `story-level-8-rescue.txt`. Someone working on a late level has to sit through every earlier one before the script they care about starts.

Let `OW_STORY_LEVELS` choose the part of the campaign to play when the soak is switched on: one level (`3`), a range (`3-5`), or a level and all after it (`3-`). Text that names no such part should fail the run with a clear message. Without the variable, or with it empty, the whole campaign plays as today. A failing level should say how to replay it.

The campaign test is a soak run that is skipped unless `OW_STORY_CAMPAIGN` is set. Once it runs, it walks a local array `files` of nine script names with a range-based `for`, starting with `int level = 0`. There is no way in at a later point: the loop always begins at `story-road.txt` and ends at `story-level-8-rescue.txt`.

That is awkward when someone changes a late level. To see whether `story-level-7-lobby.txt` still ends in a passed mission, they wait for the seven scripts before it, and then for the rescue level after it. The comment on the test itself calls it a long run, so a way to play part of it is worth having.

The scripts cannot simply be skipped, because each one relies on progress left by the one before. The test's comment describes them as played in turn on one data directory, and the check after each script expects `TorvelLevels` to equal the number of scripts played so far. A script for level 7 therefore needs a store that already says 7 before its runner boots.

The fixture already knows how to make such a store. `StartAtLevel` opens `PlayerPrefs` on `dir_`, writes `PrivacyPolicy`, `FirstTime`, `IsTutorialPlayed` and `TorvelLevels`, saves and closes, and then boots the fixture's own runner. The campaign needs the first half without the boot, so I split the writing into `SeedStore` and let `StartAtLevel` call it. The keys, values and order stay the same, so the tests that start through `StartAtLevel` get the store they get now.

I considered copying those `SetInt` calls into the campaign test. That would leave two descriptions of what a returning player's store holds, and a new first-start screen would have to be added to both. Playing the earlier scripts without checking them would be no better, because it saves no time, and time is the reason for the option.

The numbering needs care, because the present `level` variable means two things. It starts at 0 and is incremented before the checks, so while a script plays it is the progress the script starts from, and in the check it is the progress the script leaves. I make the loop variable mean the starting progress throughout and compare against `level + 1`. For the first script that still expects `TorvelLevels = 1`, and for the ninth `TorvelLevels = 9`.

With that meaning, the index into the table, the stored progress and the number in the file name agree: entry 3 is `story-level-3-traitor.txt`. The road script is entry 0. I move the table to namespace scope as `kCampaignScripts`, because the parser has to know the last level. `kLastCampaignLevel` comes from the table's size, so adding a script extends the accepted range without a second number to maintain.

I put the choice in a separate variable, `OW_STORY_LEVELS`, and do not give `OW_STORY_CAMPAIGN` a richer value. The skip message tells people to set `OW_STORY_CAMPAIGN=1`, and the test only looks at whether the variable exists. If its value began to mean a level, that documented command would play level 1 alone instead of the campaign. An absent or empty `OW_STORY_LEVELS` keeps the default part, 0 to 8; treating empty as absent suits a make rule that passes the variable through unset.

Take `OW_STORY_LEVELS=7`. Under the present lines nothing reads it, so all nine scripts play. Under the new ones the part is 7 to 7: the store is seeded with `TorvelLevels` 7, only `story-level-7-lobby.txt` plays, and the check expects `TorvelLevels = 8`. With `3-5` the store is seeded once with 3, and the traitor, cars and suitcase scripts play in turn, expecting 4, 5 and 6. The later two continue from what the previous script saved, as in a full run.

A part that starts at 0 is not seeded. The road script begins on the empty directory today, and writing the accepted policy and the finished tutorial beforehand would change what it plays through. So `0`, `0-` and the default all begin exactly where the present run begins.

Bad input has to be loud. If `12` or `5-3` led to an empty loop, the soak would pass without playing anything, which is worse than having no option. The parser accepts one or two decimal digits no larger than the last level, and it refuses a range whose end lies before its start. The test then stops with a message that quotes the text and gives the three accepted forms. The two-digit limit also keeps `std::stoi` well away from overflow.

When a script fails, the useful next step is to run that level alone. I add a `SCOPED_TRACE` inside the loop that gives both variables with the level filled in, so each failure from that pass carries the settings for a replay. It goes at the top of the loop body, so a script file that cannot be opened gets the same hint.

One limit should be clear. A seeded store holds the story progress and the first-start flags, but not whatever else earlier levels save, such as money or weapons. The level scripts probably do not depend on those, since they are written for a player coming back for the next level, but that still has to be checked by playing each one on its own. The full run remains the reference, and its path does not change.

The soak is normally skipped, so the parsing needs checks that run every time. Two plain tests cover it without booting the game. One pins the accepted forms, including the first and last level, a range of one level such as `4-4`, and the open range `6-`, which must end at 8. The other pins the refusals: the empty string, a lone dash, `-3`, a level or range end of 9, a reversed range, two dashes, a trailing blank and plain words. The empty string is refused by the parser although the soak accepts it, because the soak handles that case before it parses.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The campaign's runner scripts, each at the story progress ("TorvelLevels") it starts from.
+constexpr const char* kCampaignScripts[] = {"story-road.txt",
+                                            "story-level-1-truck.txt",
+                                            "story-level-2-hostage.txt",
+                                            "story-level-3-traitor.txt",
+                                            "story-level-4-cars.txt",
+                                            "story-level-5-suitcase.txt",
+                                            "story-level-6-medibox.txt",
+                                            "story-level-7-lobby.txt",
+                                            "story-level-8-rescue.txt"};
+constexpr int kLastCampaignLevel = static_cast<int>(std::size(kCampaignScripts)) - 1;
+
+/// The levels a soak run plays, `first` and `last` included.
+struct CampaignPart {
+    int first = 0;
+    int last = kLastCampaignLevel;
+};
+
+/// A level of the campaign in plain digits; empty for anything else.
+std::optional<int> ParseLevel(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int level = std::stoi(text);
+    if (level > kLastCampaignLevel)
+        return std::nullopt;
+    return level;
+}
+
+/// Reads one level ("3"), a range ("3-5") or a level and all after it ("3-"); empty for
+/// anything else, a range that runs backwards included.
+std::optional<CampaignPart> ParseCampaignPart(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseLevel(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return CampaignPart{*first, *first};
+    const std::string end = text.substr(dash + 1);
+    const std::optional<int> last = end.empty() ? std::optional<int>(kLastCampaignLevel) : ParseLevel(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return CampaignPart{*first, *last};
+}
 
 /// A player who comes back to the story with some levels done: the store on disk holds what an
 /// earlier start left (the policy accepted, the first-start screens seen, the story's progress).
@@ -27,8 +73,8 @@
     }
     ~ReturningStoryPlayer() override { fs::remove_all(dir_); }
 
-    /// Boots on a store whose story progress ("TorvelLevels") is `level`.
-    void StartAtLevel(int level) {
+    /// Leaves a store on disk whose story progress ("TorvelLevels") is `level`.
+    void SeedStore(int level) {
         engine::PlayerPrefs::Open(dir_.string());
         engine::PlayerPrefs::SetInt("PrivacyPolicy", 1);
         engine::PlayerPrefs::SetInt("FirstTime", 99);
@@ -36,6 +82,10 @@
         engine::PlayerPrefs::SetInt("TorvelLevels", level);
         engine::PlayerPrefs::Save();
         engine::PlayerPrefs::Close();
+    }
+    /// Boots on a store whose story progress is `level`.
+    void StartAtLevel(int level) {
+        SeedStore(level);
         app::RunnerOptions options;
         options.dataDir = dir_.string();
         Boot(options);
@@ -134,24 +184,46 @@
     EXPECT_EQ(Status("mission").size(), std::string("0 part=1").size());
 }
 
+TEST(StoryCampaignPart, ReadsOneLevelARangeOrALevelAndAllAfterIt) {
+    const struct {
+        const char* text;
+        int first;
+        int last;
+    } cases[] = {{"0", 0, 0}, {"3", 3, 3}, {"8", 8, 8}, {"3-5", 3, 5}, {"4-4", 4, 4}, {"6-", 6, 8}};
+    for (const auto& [text, first, last] : cases) {
+        const std::optional<CampaignPart> part = ParseCampaignPart(text);
+        ASSERT_TRUE(part) << text;
+        EXPECT_EQ(part->first, first) << text;
+        EXPECT_EQ(part->last, last) << text;
+    }
+}
+
+TEST(StoryCampaignPart, RefusesWhatNamesNoPartOfTheCampaign) {
+    for (const char* text : {"", "-", "-3", "9", "3-9", "5-3", "3-4-5", "3 ", "traitor"})
+        EXPECT_FALSE(ParseCampaignPart(text)) << "\"" << text << "\"";
+}
+
 /// Every level's runner script, played in turn on one data directory as a player coming back to
-/// the game for the next level would. A long run: `make soak` plays it.
+/// the game for the next level would. A long run: `make soak` plays it. OW_STORY_LEVELS plays a
+/// part of it ("3", "3-5" or "3-"), on a store that has the levels before it done.
 TEST_F(ReturningStoryPlayer, TheCampaignsRunnerScriptsPlayEachLevelToMissionPassed) {
     if (!std::getenv("OW_STORY_CAMPAIGN"))
         GTEST_SKIP() << "a soak run: OW_STORY_CAMPAIGN=1";
     const char* source = std::getenv("OW_SOURCE_DIR");
     const fs::path scripts = fs::path(source ? source : ".") / "app/scripts";
-    const char* const files[] = {"story-road.txt",
-                                 "story-level-1-truck.txt",
-                                 "story-level-2-hostage.txt",
-                                 "story-level-3-traitor.txt",
-                                 "story-level-4-cars.txt",
-                                 "story-level-5-suitcase.txt",
-                                 "story-level-6-medibox.txt",
-                                 "story-level-7-lobby.txt",
-                                 "story-level-8-rescue.txt"};
-    int level = 0;
-    for (const char* name : files) {
+    CampaignPart part;
+    const char* asked = std::getenv("OW_STORY_LEVELS");
+    if (asked && *asked) {
+        const std::optional<CampaignPart> parsed = ParseCampaignPart(asked);
+        ASSERT_TRUE(parsed) << "OW_STORY_LEVELS=" << asked << ": want a level (3), a range (3-5) or 3-, up to "
+                            << kLastCampaignLevel;
+        part = *parsed;
+    }
+    if (part.first > 0)  // the road starts on an empty directory
+        SeedStore(part.first);
+    for (int level = part.first; level <= part.last; ++level) {
+        SCOPED_TRACE("replay: OW_STORY_CAMPAIGN=1 OW_STORY_LEVELS=" + std::to_string(level));
+        const char* name = kCampaignScripts[level];
         std::ifstream file(scripts / name);
         ASSERT_TRUE(file.good()) << name;
         std::ostringstream out;
@@ -163,9 +235,8 @@
             runner.Run(file);
         }
         const std::string played = out.str();
-        ++level;
         EXPECT_EQ(played.find("\nerror:"), std::string::npos) << name << "\n" << played;
-        EXPECT_TRUE(HasLine(played, "TorvelLevels = " + std::to_string(level))) << name << "\n" << played;
+        EXPECT_TRUE(HasLine(played, "TorvelLevels = " + std::to_string(level + 1))) << name << "\n" << played;
         EXPECT_TRUE(HasLine(played, "button CallButton -> ActivateLevel")) << name << ": the next call rings";
     }
 }
